The fast flyer's code is hard to read as a description of how the foe behaves. The numbers that shape its flight (entry speed, braking, final speed, drift, and the distance at which the camera leaves it behind) are bare hexadecimal, and its sprite set is written twice. Plain record accesses are spelled out at length, although shorter forms exist in the shared object code. The file's opening description also omits how a flyer that escapes is removed. Make the flight readable at a glance, with guest behaviour and timing exactly as they are now.

The flyer's whole character sits in a handful of numbers, and the code gives none of them a meaning. `initialise` stores `0x0400` in `kXSpeed` and `0xFFE0` in `kXAccel`, and the handler later compares the speed with `0xFA00`. Someone who wants to know how this foe moves has to work out that these are signed fixed-point values, that two of them are negative, and that the third ends what the second began. The opening comment says six pixels a frame, but nothing connects that sentence to `0xFA00`.

The unit follows from that same comment. `0xFA00` is minus `0x0600`, and six pixels a frame makes that 1/256 pixel per unit. On this scale `0x0400` is 4 pixels a frame to the right, and `0xFFE0` is minus 32 units, or 1/8 pixel a frame taken off in each frame. I want this stated once, beside the values, so that it need not be derived again at each use.

The other source of noise is the spelling of record accesses. A line such as `cpu_op_sta<16>(cpu, recomp_dp(cpu, kXSpeed))` says nothing more than `sta16(cpu, kXSpeed)`, and `object_code.h` already provides `lda`, `sta`, `stz`, `inc`, `sta16` and `stz16` with exactly these bodies. The file already uses `store_imm` and `store_imm16` from the same header, so the long forms next to them look as if they did something special. They do not.

I put the named values at the top of the unnamed namespace of this file, not in the shared header. They describe one foe, and `object_code.h` holds what many routines repeat. A `kFlyer` prefix marks them as belonging to this foe and keeps them apart from the record field names that the using directive brings in, such as `kXSpeed` and `kXAccel`. I also considered only adding trailing comments to the literals, but then the sprite set `0x26` would still be written twice, once for the tile base and once for the attribute byte, and the two could drift apart.

Not every literal gets a name. The draw mode 2, the attribute bits `0x20` and the argument 3 before the first JSL are one-off operands, and I would be guessing at what the last one means. The value `0x15` deserves a remark, though: it is loaded once for `kAnimSet` and the same accumulator value is then stored in `kHitPoints`. Without a hint, that second store looks as if its load had been forgotten, so a short comment there is enough.

The drift is the least obvious part. The code keeps nine bits of the word that comes back from the call at `0xCEEA`, shifts right once and branches on the carry. Take `0x1235`: the mask leaves `0x0035`, the shift gives `0x001A` with carry set, and the negation turns it into `0xFFE6`, slightly more than a tenth of a pixel a frame in the negative direction. With `0x0234` the mask leaves `0x0034`, which gives `0x001A` with carry clear, and the value is kept. Both results are the same with the mask named, and the comment can now say that bit 0 picks the sign while the other eight bits give a size below one pixel.

The speed test needs care in its wording, because the comparison runs with the limit in the accumulator and the speed as the operand. At a speed of `0xFA20` the difference is `0xFFE0`, the negative flag is set, and braking goes on. At `0xFA00` the difference is zero, the flag is clear, and the block stores the limit and clears `kXAccel`. So the condition holds at the flight speed as well as past it, and the comment beside it has to say both.

The camera test has a similar boundary. With the camera at `0x0100` the subtraction gives `0x00F0`; a flyer at `0x00F0` sets the carry and therefore `ends`, while one at `0x00F1` does not. That means 16 pixels or more left of the camera, not strictly more. The opening comment mentions only the burst, so a reader could think every flyer goes out that way; it should also say that an overtaken one is deleted without a burst.

Timing is what could break unnoticed here. The direct-page operands charge an extra cycle through `recomp_dp` when the low byte of D is not zero, so each of them must still go through it exactly once, in the same order. The record helpers do precisely that. The two `cpu_op_cmp_mem` comparisons keep their long form, since the header has no record shorthand for them, and the block addresses and cycle counts stay as they are.

A test should therefore see no difference at all. The useful checks compare registers, flags, record bytes and the cycle count for a flyer in state 0, for one at `0xFA20` and one at `0xFA00`, for an odd and an even random word, and for the two positions on either side of the camera limit. Existing comparisons against interpreted guest code, if this routine has them, probably cover most of this already.

@@ -1,13 +1,28 @@
 // Bank $C2 fast flyer: an inline foe handler that enters moving right, is
-// braked into a 6-pixel-a-frame flight to the left with a small random drift,
-// and bursts when hit or when touching the player. Its description states
-// every block.
+// braked into a 6-pixel-a-frame flight to the left with a small random
+// vertical drift, and bursts when hit or when touching the player. Once it is
+// 16 pixels or more left of the camera it is deleted without a burst. Its
+// description states every block.
 #include "game/hazard_code.h"
 #include "game/object_code.h"
 
 using namespace object_code;
 
 namespace {
+
+// The flyer's look and flight. Speeds are signed, in 1/256 pixel a frame; a
+// negative x speed is to the left.
+constexpr uint8_t kFlyerSpriteSet = 0x26;
+// It enters at 4 pixels a frame to the right and loses 1/8 pixel a frame in
+// every frame until it flies at 6 pixels a frame to the left.
+constexpr uint16_t kFlyerEntrySpeed = 0x0400;
+constexpr uint16_t kFlyerBrake = 0xFFE0;
+constexpr uint16_t kFlyerFlightSpeed = 0xFA00;
+// The bits of the random word that make the vertical drift: bit 0 picks the
+// sign, bits 1-8 are the size, below 1 pixel a frame.
+constexpr uint16_t kFlyerDriftBits = 0x01FF;
+// How far left of the camera the flyer is given up, in pixels.
+constexpr uint16_t kFlyerLeftMargin = 0x0010;
 
 // $CEB9 INC state / LDA $7EFE26 / STA $15 / LDA $7EFEA6 / ORA #$20 /
 // STA $14 / LDA #$15 / STA $12 / STA $35 / LDA #2 / STA $0F / LDA #3 /
@@ -17,25 +32,25 @@
 // STA $1C / SEP #$20.
 bool initialise(CpuState *cpu, uint32_t &r) {
   if (recomp_block_yields(cpu, 0xCEB9, 46, r)) return true;  // derived: the cycle totals of this routine
-  cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kState));
-  load_tile_base(cpu, 0x26);
-  load_set_attr(cpu, 0x26);
+  inc(cpu, kState);
+  load_tile_base(cpu, kFlyerSpriteSet);
+  load_set_attr(cpu, kFlyerSpriteSet);
   cpu_op_ora<8>(cpu, 0x20);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kOamAttr));
+  sta(cpu, kOamAttr);
   store_imm(cpu, kAnimSet, 0x15);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kHitPoints));
+  sta(cpu, kHitPoints);  // the same $15
   store_imm(cpu, kDrawMode, 2);
   cpu_op_lda_imm<8>(cpu, 3);
   if (jsl_then(cpu, 0xCED5, kVariants_bank_C0_1E8F, 0xC01E8F, kJsr, r)) return true;
   if (jsr_then(cpu, 0xCED9, kVariants_bank_C2_F12C, 0xF12C, 28, r)) return true;
-  cpu_op_stz<8>(cpu, recomp_dp(cpu, kGravity));
+  stz(cpu, kGravity);
   cpu_op_rep<0x20>(cpu);
-  store_imm16(cpu, kXSpeed, 0x0400);
-  store_imm16(cpu, kXAccel, 0xFFE0);
+  store_imm16(cpu, kXSpeed, kFlyerEntrySpeed);
+  store_imm16(cpu, kXAccel, kFlyerBrake);
   if (jsl_then(cpu, 0xCEEA, kVariants_bank_C1_01D3, 0xC101D3, 3 + 2 + kBranch, r)) return true;
-  cpu_op_and<16>(cpu, 0x01FF);
+  cpu_op_and<16>(cpu, kFlyerDriftBits);
   cpu_op_lsr_a<16>(cpu);
-  if (cpu->c) {
+  if (cpu->c) {  // bit 0 was set: the drift is negated
     if (recomp_block_yields(cpu, 0xCEF4, 3 + 2, r)) return true;
     cpu_op_eor<16>(cpu, 0xFFFF);
     cpu_op_inc_a<16>(cpu);
@@ -43,7 +58,7 @@
     recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xCEF8, kStaDp16 + kSepRep, r)) return true;
-  cpu_op_sta<16>(cpu, recomp_dp(cpu, kYSpeed));
+  sta16(cpu, kYSpeed);
   cpu_op_sep<0x20>(cpu);
   return false;
 }
@@ -58,7 +73,7 @@
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, 0xCEB5, kLdaDp + kBranch, r)) return r;
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kState));
+  lda(cpu, kState);
   if (cpu->z) {
     if (initialise(cpu, r)) return r;
   } else {
@@ -67,22 +82,22 @@
   if (recomp_block_yields(cpu, 0xCEFC, kJsl, r)) return r;
   if (jsl_then(cpu, 0xCEFC, kVariants_bank_C1_0225, 0xC10225, kSepRep + kLdaImm16 + 4 + kBranch, r)) return r;
   cpu_op_rep<0x20>(cpu);
-  cpu_op_lda_imm<16>(cpu, 0xFA00);
+  cpu_op_lda_imm<16>(cpu, kFlyerFlightSpeed);
   cpu_op_cmp_mem<16>(cpu, recomp_dp(cpu, kXSpeed));
-  if (!cpu->n) {
+  if (!cpu->n) {  // at the flight speed or past it: hold it, stop braking
     if (recomp_block_yields(cpu, 0xCF09, 2 * kStaDp16, r)) return r;
-    cpu_op_sta<16>(cpu, recomp_dp(cpu, kXSpeed));
-    cpu_op_stz<16>(cpu, recomp_dp(cpu, kXAccel));
+    sta16(cpu, kXSpeed);
+    stz16(cpu, kXAccel);
   } else {
     recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xCF0D, 5 + 2 + 3 + 4 + kSepRep + kBranch, r)) return r;
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kCameraX));
   cpu_op_set_carry(cpu, 1);
-  cpu_op_sbc<16>(cpu, 0x0010);
+  cpu_op_sbc<16>(cpu, kFlyerLeftMargin);
   cpu_op_cmp_mem<16>(cpu, recomp_dp(cpu, kX));
   cpu_op_sep<0x20>(cpu);
-  bool ends = cpu->c;
+  bool ends = cpu->c;  // the camera has left it behind
   if (ends) {
     recomp_charge_branch_taken(cpu);
   } else {
